The player's dash and bomb poses do not move. Every dash frame from 30 to 36 is drawn exactly alike for a given facing. Of the bomb frames 80 to 84, only 83 differs, and only by its shut eyes. So the longest actions in the demo look frozen while they play. Please make each of these frames its own picture: a dash that runs with streaming speed lines, and a charge that visibly builds up to the full glow at frame 84. The crouch glow should stay as it is, and nothing new may spill out of the 48 x 48 cell.

In player_cell the frame number only selects a branch, and the branch sets a few pose variables. For the dash, any frame from 30 to 36 sets lean to 5 and stride to 4 and makes no further use of the number. The speed lines test the same range and then draw three fixed 6 x 1 rectangles. Seven frames therefore come out pixel for pixel the same in each facing.

The bomb branch has the same weakness. Frames 80 to 84 all raise the arms and set glow to true, and the one distinction is that 83 shuts the eyes. The header comment speaks of the bomb and its charge, yet nothing on screen charges: the 20 x 22 ellipse is at full size from the first frame. The cause in both cases is that the position of the frame within its range is thrown away, so I want to keep it in a small step variable that counts from 0 in either range.

For the dash, the simplest motion available is the feet. The foot rectangles are placed at cx - 6 + stride and cx + 1 - stride, so a stride of 4 brings them together under the body, while -4 spreads them apart. Alternating the two by the parity of step gives a run without any new drawing code. Frame 30 keeps its present stride of 4.

The speed lines need more care because of the cell border. With a lean of 5 and facing 1, cx is x + 29, and the third line ends at x + 7 and reaches back 6 pixels to x + 1. A line longer than 7 would run into the neighbouring cell, because the rectangle is not clipped to the cell here. For the same reason I do not vary the lean: one below 4 moves cx backwards and pushes that line over the edge. So 6 remains the longest length, and the lines cycle through 2 to 6, each two steps ahead of the one above it.

Five lengths over seven frames means that the lengths of step 0 return at step 5, and those of step 1 return at step 6. The parity of the step differs within each of those pairs, so the feet differ, and all seven frames remain distinct. That is why the two motions are worth having together, not just one of them.

Take frame 33 with facing 1 as an example. Today the lines start at x + 7, x + 4 and x + 1, all 6 wide, and the feet sit at x + 27 and x + 26, which is also exactly what frame 30 gives. With the step in use, frame 33 has lengths 5, 2 and 4 starting at x + 8, x + 8 and x + 3, and feet at x + 19 and x + 34. Frame 30 has lengths 2, 4 and 6 starting at x + 11, x + 6 and x + 1, with its feet where they are now.

For the charge, I turn glow from a flag into a size relative to the full ellipse, with 0 meaning no glow. Frame 80 starts at 0.7, each frame adds 0.075, and frame 84 arrives at 1. I compute it downward from 1.0, so the last frame has precisely the present radii and does not depend on rounding. A start much below 0.7 would probably leave the glow hidden behind the figure, which is painted over it. Frame 80 thus changes from a 20 x 22 glow to 14 x 15.4, and frame 81 has 15.5 x 17.05, where today the two are equal.

Size alone is a quiet signal at this resolution, so four gold sparks circle just inside the rim. They turn by a tenth of pi per frame, a fifth of the quarter turn between two sparks, so the rotation also continues evenly if the five frames repeat. Their centres lie 2 pixels inside the glow's radii, and they are 2 in radius. This matters because the full glow already reaches y + 48, the lower edge of the cell, and sparks centred on the rim itself would cross it.

The crouch shares the glow: frame 17 sets it and frame 16 does not. It has to keep the full ellipse and must not gain sparks, so 17 sets the size to 1.0 and a separate charging flag, set only for the bomb, controls the sparks. Frame 83 still blinks. I assume that the controls play 80 to 84 in ascending order, which should be checked, since the growth would otherwise read backwards.

The generator calls make_pictures once and hands the records on, and none of this touches the signature or the number of cells. What does change is the image content of the player sheet, so any stored checksum of it would need renewing. A test should compare the dash cells pairwise in both facings and the five charge cells pairwise, and expect all of them to differ. It should also check that the crouch cell for frame 17 is unchanged, and that the speed lines leave the outermost columns of the cell alone before outlining.

@@ -85,14 +85,19 @@
 // facing 0 looks left. The frame picks the pose the controls ask for: 0
 // standing, 1-4 walking, 9 stunned, 10-12 in the air, 16-18 crouching and
 // the high jump, 20-23 clinging, 25-26 the back-jump, 28-29 hurt, 30-36 the
-// dash; 80-84 the bomb and its charge.
+// dash; 80-84 the bomb and its charge. The dash runs with streaming speed
+// lines; the charge swells to its full size at 84 while sparks circle in it.
 void player_cell(canvas& c, int x, int y, int facing, int frame) {
     enum eyes_kind { open, dizzy, shut };
     // The defaults give the standing pose. Any frame not matched below, such as 5 to 8 or 85 to
     // 99, is drawn standing.
     double squash = 1.0, lean = 0, lift = 0;
     int stride = 0;
-    bool arms_up = false, hand_out = false, glow = false;
+    bool arms_up = false, hand_out = false, charging = false;
+    // The size of the glow against its full 20 x 22 ellipse; 0 draws none.
+    double glow = 0;
+    // The frame's place within the dash (0 to 6) or the charge (0 to 4).
+    int step = 0;
     eyes_kind eyes = open;
     if (frame >= 1 && frame <= 4) {
         // Odd walk frames step +3 and lift a pixel, and even ones step -3, so frames 1 and 3
@@ -110,7 +115,7 @@
         // Crouching: 16 squashes to 0.86, and 17 to 0.78 with the glow. Frame 18 stretches to 1.12
         // for the high jump.
         squash = frame == 17 ? 0.78 : 0.86;
-        glow = frame == 17;
+        glow = frame == 17 ? 1.0 : 0.0;
     } else if (frame == 18) {
         squash = 1.12;
         arms_up = true;
@@ -126,18 +131,35 @@
         eyes = frame == 29 ? dizzy : shut;
         lean = -3;
     } else if (frame >= 30 && frame <= 36) {
-        // The dash leans 5 toward the facing, with the feet 4 apart each way.
+        // The dash leans 5 toward the facing. The feet meet under the body on even steps and
+        // spread wide on odd ones. The lean stays fixed, as the speed lines just fit behind it.
+        step = frame - 30;
         lean = 5;
-        stride = 4;
+        stride = step % 2 ? -4 : 4;
     } else if (frame >= 80 && frame <= 84) {
+        step = frame - 80;
         arms_up = true;
-        glow = true;
+        charging = true;
+        // The glow grows from 0.7 at frame 80 to exactly 1 at frame 84.
+        glow = 1.0 - (4 - step) * 0.075;
         // Bomb frames raise the arms inside the glow; only 83 blinks.
         eyes = frame == 83 ? shut : open;
     }
     const double dir = facing ? 1 : -1;  // the way the hood points
     const double cx = x + 24 + lean * dir, base = y + 44 - lift;
-    if (glow) c.fill_ellipse(cx, base - 18, 20, 22, {200, 240, 250, 255});
+    if (glow > 0) {
+        const double rx = 20 * glow, ry = 22 * glow;
+        c.fill_ellipse(cx, base - 18, rx, ry, {200, 240, 250, 255});
+        if (charging) {
+            // Four sparks a quarter turn apart, a fifth of that further round on each frame. They
+            // stay inside the rim, since the full glow already reaches the bottom of the cell.
+            for (int k = 0; k < 4; ++k) {
+                const double a = k * pi / 2 + step * pi / 10;
+                c.fill_ellipse(cx + std::cos(a) * (rx - 2), base - 18 + std::sin(a) * (ry - 2), 2,
+                               2, gold);
+            }
+        }
+    }
     // Feet, body, hood with its tip trailing behind.
     c.fill_rect(static_cast<int>(cx - 6 + stride), static_cast<int>(base - 5), 5, 5, cloak_dark);
     c.fill_rect(static_cast<int>(cx + 1 - stride), static_cast<int>(base - 5), 5, 5, cloak_dark);
@@ -180,12 +202,17 @@
         // At rest one hand shows, on the facing side at belt height.
         c.fill_ellipse(cx + dir * 10, base - 4 - body_h, 3, 3, skin);
     }
-    // Three 6 x 1 lines, each 3 pixels further back and 7 lower. For facing 1, x moves 6 left so
-    // each line ends at the computed point instead of starting there.
-    if (frame >= 30 && frame <= 36)  // speed lines behind a dash
-        for (int k = 0; k < 3; ++k)
-            c.fill_rect(static_cast<int>(cx - dir * (16 + k * 3)) - (facing ? 6 : 0),
-                        static_cast<int>(base - 24 + k * 7), 6, 1, white);
+    // Three lines one pixel high, each 3 pixels further back and 7 lower. Their lengths cycle
+    // through 2 to 6, each line two steps ahead of the one above; a third line longer than 7 would
+    // leave the cell. For facing 1, x moves left by the length so each line ends at the computed
+    // point instead of starting there.
+    if (frame >= 30 && frame <= 36) {  // speed lines behind a dash
+        for (int k = 0; k < 3; ++k) {
+            const int length = 2 + (step + k * 2) % 5;
+            c.fill_rect(static_cast<int>(cx - dir * (16 + k * 3)) - (facing ? length : 0),
+                        static_cast<int>(base - 24 + k * 7), length, 1, white);
+        }
+    }
 }
 
 // Enemies: a family a shape. pose 0-7 walk (facing x 4), 8-11 knocked away.
